The user manual cannot contain numbered steps. If the text has "1. Connect the cable" and "2. Press Send" on consecutive lines, the PDF runs them together into one paragraph, so procedures are hard to follow.

Let a line that begins "1. " start a numbered list, also directly under a paragraph or a bullet item, and let the following numbers continue it, up to 99. Wrapped lines should join their step. If a number within such a list is out of sequence, the run should fail and name the line, leaving the output PDF untouched. Elsewhere, other numbers stay ordinary text.

The converter recognises three marks at the start of a line: the title, a section heading and a bullet item. A line such as "2. Press Send" matches none of them. Outside a list it is collected in `paragraph`, and `endParagraph` joins the collected lines with a space. Inside a bullet list it reaches the `inList` branch and is inserted into the last `<li>`. In both cases the line break that made it a step is lost.

Take the input "1. Connect the cable" followed by "2. Press Send" and an empty line. At present this gives `<p>1. Connect the cable 2. Press Send</p>`. The digits survive, but the reader of the PDF has to find each step inside running text. For a manual that explains procedures, this is a real gap. One workaround is an empty line between all the steps, which turns each one into a separate paragraph without list indentation.

The fix belongs in `toHtml`, because that is where line marks become HTML structure. With the new branch the same input gives `<ol>`, then `<li>Connect the cable</li>` and `<li>Press Send</li>`, then `</ol>`. I drop the typed number from the item text, because the ordered list draws its own number and the two would otherwise both be printed.

A boolean is no longer enough for the list state, because closing a list now depends on which tag opened it. I replace `inList` with a small enum that has the values `None`, `Items` and `Steps`, and `endList` chooses between `</ul>` and `</ol>`. A second boolean beside `inList` would also work, but it would allow a meaningless state in which both are true.

Opening a list and adding an item is the same work for both kinds, so I put it in one lambda, `addItem`. It ends the open paragraph, closes a list of the other kind if there is one, opens the right list when needed and appends the `<li>`. That also settles the transition between kinds: a "- " line after step 2 closes the `<ol>` and starts a `<ul>`, and a "1. " line after a bullet does the reverse. For text with only bullets, the produced HTML is the same as before.

The harder question is which numbers count as steps. Ordinary prose can wrap so that a line happens to start with a number and a full stop, for example "5. " at the end of a sentence about a setting. If any such number opened a list, existing paragraphs could break apart. I therefore let only "1. " open a list. Any other number outside a step list takes the path it takes today, which is paragraph text or the continuation of a bullet.

That rule still leaves one visible change for existing text: a wrapped line that begins "1. " now starts a list, even directly under a paragraph. I accept this, because "- " already ends a paragraph in the same way, and an author naturally writes a lead-in sentence with the steps directly below it. The comment at the top of the file has to state the rule, since it is the description of the text format.

Inside a step list, the counter `steps` holds the last number taken, and the next step must be `steps + 1`. Outside a step list `steps` is 0, because `endList` resets it, so the single comparison `step == steps + 1` covers both opening and continuing a list. The order of assignments matters here: `addItem` may call `endList`, so `steps` is set only after `addItem` returns.

A number out of sequence needs a decision too. With "1. Connect the cable" followed by "3. Press Send", treating the second line as continued text would silently hide a step inside the previous one. Accepting it as an item would print it as 2, while other text in the manual may refer to step 3. Neither is acceptable in a finished document, so I make it an error that reports line 2 of the source. Today the same input simply gives one joined paragraph.

The ordered list's `start` attribute could carry arbitrary numbers, but I am not sure that every Qt version this tool is built with honours it on import. Requiring a run that begins at 1 avoids depending on that, and it also catches the usual mistake of inserting or removing a step without renumbering the rest. The cost is that a wrapped line inside a step cannot begin with such a number. The author gets the line number and can wrap the text differently.

For the number itself I write a small helper, `stepNumber`, which finds the first ". " and requires one or two ASCII digits before it. Checking the digits explicitly is safer than relying on `toInt` alone, which also accepts a sign. The limit of two digits keeps a year such as "2019. " from being taken for a step, and 99 steps are more than one procedure should have. A heading such as "## 1. Setup" gives 0 here and is matched by its own mark.

The conversion currently runs inside the block that holds the PDF writer, in the `setHtml` call. I move it ahead of the `QSaveFile`, directly after the check for empty text, so a numbering mistake ends the run before the output is opened. The existing `fail` helper takes a text and a path but no line number, so I print this message directly, with the same "make_manual: " prefix and the same exit code 1. An existing PDF at the output path stays as it was.

A test should pin down the two-step example, a step continued over a second line, a step list directly under a paragraph, and both transitions between bullets and steps. It should also check that "5. " in a paragraph remains text, that an empty line ends the list so that a new one can start at 1, and that the sequence 1, 3 returns 1, names line 2 and leaves the output alone. A bullet-only text should give the same HTML as today.

@@ -1,8 +1,11 @@
 // Turns the user manual's text into the PDF the Help menu opens:
 //   make_manual --fonts <folder with DejaVuSans.ttf> <manual text> <output PDF>
-// The text is plain, with three marks at the start of a line: "# " the
-// title, "## " a section heading, "- " an item of a list; an empty line ends
-// a paragraph, and the lines of a paragraph are joined. It is set in DejaVu
+// The text is plain, with four marks at the start of a line: "# " the
+// title, "## " a section heading, "- " an item of a list, "1. " the first of
+// a list of numbered steps; an empty line ends a paragraph or a list, and the
+// lines of a paragraph or an item are joined. The steps after the first must
+// be numbered 2, 3 and so on, up to 99: a number out of order among them is
+// an error, and outside such a list it is ordinary text. It is set in DejaVu
 // Sans, the face the editor's own fonts are made from, loaded from the given
 // folder, so the document does not depend on which fonts the machine
 // prefers; the editor's fonts are tuned to the pixels of their screen sizes
@@ -28,24 +31,61 @@
 const QString kFontFile = QStringLiteral("DejaVuSans.ttf");
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
-// The manual's text as HTML: headings, paragraphs and lists.
-QString toHtml(const QString &text)
+enum class ListKind { None, Items, Steps };
+
+// The number a line begins with as a step ("3. Press Send" gives 3), or 0 if
+// it does not begin like one. Longer numbers, such as years, are no steps.
+int stepNumber(const QString &line)
+{
+    const int digits = int(line.indexOf(QLatin1String(". ")));
+    if (digits < 1 || digits > 2)
+        return 0;
+    for (int i = 0; i < digits; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    return line.left(digits).toInt();
+}
+
+// The manual's text as HTML: headings, paragraphs and lists. If a step is
+// numbered out of order, misnumberedLine is set to its line, counted from 1,
+// and the result is empty; otherwise misnumberedLine is left alone.
+QString toHtml(const QString &text, int &misnumberedLine)
 {
     QString html;
     QStringList paragraph;
-    bool inList = false;
+    ListKind list = ListKind::None;
+    int steps = 0; // the last step's number; 0 outside a list of steps
+    int lineNumber = 0;
     auto endParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>") + paragraph.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("</p>\n");
         paragraph.clear();
     };
     auto endList = [&] {
-        if (inList)
+        if (list == ListKind::Items)
             html += QStringLiteral("</ul>\n");
-        inList = false;
+        else if (list == ListKind::Steps)
+            html += QStringLiteral("</ol>\n");
+        list = ListKind::None;
+        steps = 0;
+    };
+    auto addItem = [&](ListKind kind, const QString &itemText) {
+        endParagraph();
+        if (list != kind) {
+            endList();
+            if (kind == ListKind::Steps)
+                html += QStringLiteral("<ol>\n");
+            else
+                html += QStringLiteral("<ul>\n");
+            list = kind;
+        }
+        html += QStringLiteral("<li>") + itemText.toHtmlEscaped() + QStringLiteral("</li>\n");
     };
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
+        const int step = stepNumber(line);
+        ++lineNumber;
         if (line.isEmpty()) {
             endParagraph();
             endList();
@@ -58,12 +98,15 @@
             endList();
             html += QStringLiteral("<h1>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</h1>\n");
         } else if (line.startsWith(QLatin1String("- "))) {
-            endParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>\n");
-        } else if (inList) {
+            addItem(ListKind::Items, line.mid(2));
+        } else if (step == steps + 1) {
+            // The list numbers its items itself.
+            addItem(ListKind::Steps, line.mid(line.indexOf(QLatin1String(". ")) + 2));
+            steps = step;
+        } else if (step > 0 && list == ListKind::Steps) {
+            misnumberedLine = lineNumber;
+            return QString();
+        } else if (list != ListKind::None) {
             // A continued list item.
             html.insert(html.size() - int(QStringLiteral("</li>\n").size()), QLatin1Char(' ') + line.toHtmlEscaped());
         } else {
@@ -106,6 +149,13 @@
     const QString text = QString::fromUtf8(source.readAll());
     if (text.trimmed().isEmpty())
         return fail("nothing to set in", source.fileName());
+    int misnumberedLine = 0;
+    const QString html = toHtml(text, misnumberedLine);
+    if (misnumberedLine > 0) {
+        std::fprintf(stderr, "make_manual: step out of order in line %d of %s\n", misnumberedLine,
+                     qPrintable(source.fileName()));
+        return 1;
+    }
 
     QSaveFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly))
@@ -124,7 +174,7 @@
         document.setDefaultFont(font);
         document.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 20pt; } h2 { font-size: 14pt; }"
                                                      " p, li { line-height: 120%; }"));
-        document.setHtml(toHtml(text));
+        document.setHtml(html);
         document.print(&writer);
     }
     if (!out.commit())
